In the delay chart, the number of a band with a low level hangs below the chart's bottom line and runs into the time labels there, so both are hard to read. Band numbers should stay above that line, while numbers that already fit keep their place.

While painting, each band with a non-zero level gets its number in a box whose top is `bar.getY() + 1` and whose height is `labelHeight`. Nothing relates that box to the bottom of the chart. A tall bar has plenty of room beneath its top, but when a bar is shorter than about one label height, the box extends past `chartBottom`. The time labels probably start right under that line, so the two texts collide.

Take `w` 400, `labelWidth` 40, `labelHeight` 22 and `chartBottom` 176. A bar with its top at y 167 gets a box from 168 to 190 today, which is 14 pixels past the bottom line. With the top limited to `chartBottom - labelHeight`, the box runs from 154 to 176 and ends exactly where the line begins. A bar with its top at 90 keeps its box at 91, because 91 is less than 154. The horizontal rule is unchanged: the box goes right of the bar if `right + labelWidth < w`, and otherwise starts `labelHeight` pixels left of it.

I raise only the number and leave the bar alone. `GetBandBar` is public and the display tests compare its rectangles, so forcing a minimum bar height would misstate the level and break that contract. Skipping the number for short bars would also avoid the collision, but then a quiet tap could not be identified. Since the placement now has a horizontal and a vertical rule, I put both in a small file-local function beside `ToPixels`, which leaves the loop with just the drawing.

The zero-level condition stays, so silent bands still get no number. One trade-off is that two short bars close together in time now have their numbers on the same row, where different heights used to offset them slightly. That seems acceptable next to unreadable time labels. A test could paint a single low band into an image, with a divisor colour other than white, and check that no white pixel appears at or below the bottom line. A second case with a tall bar should pin the number's existing position.

@@ -36,6 +36,17 @@
     // NaN becomes 0, and the clamp comes before the cast because converting a double outside the
     // range of int is undefined behaviour.
     return static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, std::isnan (value) ? 0.0 : value));
+}
+
+// The box of a band's number: right of the bar when a label fits before the right edge, otherwise
+// just left of the bar. It starts just below the bar's top, but a short bar's box is raised to end
+// at the chart's bottom line, clear of the time labels under it.
+juce::Rectangle<int> BandNumberBox (juce::Rectangle<int> bar, int labelWidth, int labelHeight, int w, int chartBottom)
+{
+    const auto right = bar.getRight();
+    const auto left = right + labelWidth < w ? right : bar.getX() - labelHeight;
+    const auto top = juce::jmin (bar.getY() + 1, chartBottom - labelHeight);
+    return { left, top, labelWidth, labelHeight };
 }
 } // namespace
 
@@ -133,12 +144,9 @@
 
         if (level / maximumLevel != 0.0f)
         {
-            const auto right = bar.getRight();
-            // The 1-based band number goes right of the bar when a label fits before the right
-            // edge, otherwise just left of the bar; bars of zero level get no number.
-            const auto left = right + labelWidth < w ? right : bar.getX() - labelHeight;
+            // The band number is 1-based; bars of zero level get no number.
             g.setColour (juce::Colours::white);
-            g.drawText (juce::String (i + 1), juce::Rectangle<int> (left, bar.getY() + 1, labelWidth, labelHeight),
+            g.drawText (juce::String (i + 1), BandNumberBox (bar, labelWidth, labelHeight, w, chartBottom),
                         juce::Justification (0), true);
         }
     }
